The print conversion tests cover ConvertPrintText, but no test calls AppendPrintText, which is declared to put the same bytes behind a line that is already partly built. A mistake there could garble a printed line without any test failing. Check that appending gives the same bytes as ConvertPrintText, keeps what the line already holds, respects the flags of every call, and accepts empty text and parts of a longer text. Also run the sample texts for code page 852 through the DOS print path, and check the accented Hungarian letters in code page 1250. Keep the existing expectations.

The conversion tests check text by comparing the return value of ConvertPrintText or ConvertToOem with a list of expected bytes. The header also declares AppendPrintText, which it describes as ConvertPrintText onto the end of bytes. It takes the target array, a QStringView and the same two flags. No test calls it, so that contract is unchecked.

The gap matters because appending has failure modes that a returned value cannot show. A function that extends an existing array can overwrite it, clear it, or run its replacement step over bytes that belong to an earlier piece. The last case is the most interesting one here. When keep852 is false, eight letters of code page 852 are exchanged for their nearest 437 letters. If that exchange ran over the whole array instead of the new tail, it would silently change earlier output.

I could write a separate set of AppendPrintText cases that copies the byte lists from the ConvertPrintText cases. That would leave two copies of the same tables to keep in step. The contract says that the two functions differ only in where the bytes go, so one expectation should serve both. I therefore add a helper, PrintsAs, that takes the text, the two flags and the expected bytes, and checks both functions against them.

PrintsAs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case and not at a line inside the helper, which is what a reader needs when many cases share it. The failure message names the function that went wrong and prints the actual and expected bytes in hex, because most of the interesting bytes are above 127 and would be unreadable as text.

The helper compares the ConvertPrintText result with the expected bytes first, so each existing ConvertPrintText check survives with the same strength. Then it copies a fixed starting array, appends to the copy and compares the result with the starting array followed by the expected bytes. The starting bytes are 0x1B, 0x00, 0x8A and 0xFB. The zero would expose code that treats the array as a C string, while 0x8A and 0xFB are the 852 bytes of Ő and ű, which the 437 replacement would change if it reached too far back.

The text with the eight letters that 437 lacks shows the effect. Today ConvertPrintText for "ŐőÁÍÓÚŰű" with toDos true and keep852 false is expected to give 0x99, 0x94, 'A', 'I', 'O', 'U', 0x9A and 0x81, and nothing more is checked. With PrintsAs the same eight bytes are still required, and the appended array must also be 0x1B, 0x00, 0x8A, 0xFB followed by those eight. A replacement that ran over the whole array would turn the leading 0x8A into 0x99 and the leading 0xFB into 0x81, and the case would fail.

The ConvertToOem cases are worth sending through the print path too. The header says that ConvertPrintText with toDos true is ConvertToOem, followed by the 437 replacement unless keep852 is set. For "árvíztűrő TÜKÖRFÚRÓGÉP" the result with keep852 true must therefore equal the ConvertToOem bytes, which the assertion just above already pins down. With keep852 false, the four affected letters change: ű from 0xFB to 0x81, ő from 0x8B to 0x94, Ú from 0xE9 to 'U' and Ó from 0xE0 to 'O'. The other bytes stay, so this is the first case that mixes replaced and untouched accented letters in one text.

The fallback texts with dashes, quotes, the euro sign, an unmappable character and the ESC sequence contain none of the eight letters. Their results must not depend on keep852, so I run them with both values. This also makes sure that a control sequence passes through the print functions unharmed, since so far it is checked only for ConvertToOem.

Without DOS output, the present cases use "Őr–ű" and "a中", so only Ő and ű stand for the accented letters. I add the full letter sets that the DOS cases already use. In code page 1250, "ŐőÁÍÓÚŰű" is 0xD5, 0xF5, 0xC1, 0xCD, 0xD3, 0xDA, 0xDB and 0xFB, and the second set has its own bytes in the same way. Both sets run inside the existing loop over keep852, which confirms that a false flag does not bring the 437 replacement into 1250 output.

PrintsAs always passes a complete QString and makes a single append, so two properties need tests of their own. The first is that each call uses its own flags. Appending "Ő" three times, first as 852, then as 437 and then as 1250, must give 0x8A, then 0x8A 0x99, then 0x8A 0x99 0xD5. I compare the line after every call, so a failure points to the step that broke it. Appending a default QStringView afterwards must leave those three bytes as they are.

The second property follows from the QStringView parameter. A view can start and end inside a longer string, and it has no terminator at its end. Code that read from the underlying data up to a zero would pass every case with a complete string and still print too much. In "Tétel: Őrség" the seven characters up to and including the blank come before Ő, so view.mid(7, 2) is "Őr" and must give exactly 0x99 and 'r' with toDos true and keep852 false.

I then cut that same text at every position from 0 to its length, append both parts and compare the result with the conversion of the whole text. The outer positions add empty views before and after the text. All four flag combinations run, although keep852 has no effect without toDos. I also compare the size of the whole result with the size of the text, because these code pages use one byte per character and the text has no character outside the basic plane.

The expected values rest either on assertions that already stand next to the new ones, on the header comments, or on the code page 1250 table. I stay away from anything those sources do not settle, such as how many question marks a surrogate pair produces. Pinning that down would turn an unknown detail into a requirement.

Nothing in the library has to change for this, and the helper needs no new include, because the header already brings in the Qt types and gtest provides AssertionResult. The comment at the top of the file describes the conversion as if it only produced new bytes, so I extend it to mention appending.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers used for printed lists: padding and centring, evaluating a printer
- * control string expression, and converting text to code page 852, 437 or 1250 bytes for printing.
+ * control string expression, and converting text to code page 852, 437 or 1250 bytes for printing,
+ * returned on their own or appended to a line that already holds some bytes.
  * Bytes builds a QByteArray from unsigned values, so expected bytes above 127 can be written as
  * numbers.
  */
@@ -16,6 +17,26 @@
     for (unsigned char byte : bytes)
         result.append(char(byte));
     return result;
+}
+
+// Succeeds if the text converts to the expected bytes, both as the result of ConvertPrintText and
+// when AppendPrintText puts it behind bytes that are already there.
+testing::AssertionResult PrintsAs(const QString &text, bool toDos, bool keep852, const QByteArray &expected)
+{
+    const QByteArray converted = ConvertPrintText(text, toDos, keep852);
+    if (converted != expected)
+        return testing::AssertionFailure() << "ConvertPrintText gives " << converted.toHex().constData()
+                                           << " instead of " << expected.toHex().constData();
+
+    // 0x8A and 0xFB are 852 letters that 437 lacks: the replacement must not reach back to them.
+    const QByteArray before = Bytes({0x1B, 0x00, 0x8A, 0xFB});
+    const QByteArray wanted = before + expected;
+    QByteArray appended = before;
+    AppendPrintText(appended, text, toDos, keep852);
+    if (appended != wanted)
+        return testing::AssertionFailure() << "AppendPrintText gives " << appended.toHex().constData()
+                                           << " instead of " << wanted.toHex().constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(UlprocTest, FillingRoutines)
@@ -97,6 +118,13 @@
     EXPECT_EQ(ConvertToOem("árvíztűrő TÜKÖRFÚRÓGÉP"),
               Bytes({0xA0, 'r', 'v', 0xA1, 'z', 't', 0xFB, 'r', 0x8B, ' ', 'T', 0x9A, 'K', 0x99, 'R', 'F',
                      0xE9, 'R', 0xE0, 'G', 0x90, 'P'}));
+
+    // Printing with 852 gives the same bytes; without it only ű, ő, Ú and Ó are replaced.
+    const QString text = "árvíztűrő TÜKÖRFÚRÓGÉP";
+    EXPECT_TRUE(PrintsAs(text, true, true, ConvertToOem(text)));
+    EXPECT_TRUE(PrintsAs(text, true, false,
+                         Bytes({0xA0, 'r', 'v', 0xA1, 'z', 't', 0x81, 'r', 0x94, ' ', 'T', 0x9A, 'K', 0x99,
+                                'R', 'F', 'U', 'R', 'O', 'G', 0x90, 'P'})));
 }
 
 TEST(UlprocTest, ConvertToOemFitsWhat852LacksIntoOneByte)
@@ -106,6 +134,13 @@
     EXPECT_EQ(ConvertToOem("a–b—c„d”e€f"), QByteArray("a-b-c\"d\"eEf"));
     EXPECT_EQ(ConvertToOem("x中\u0080y"), QByteArray("x??y"));
     EXPECT_EQ(ConvertToOem("\x1b(s10H"), QByteArray("\x1b(s10H"));
+
+    // None of these is a letter that 437 lacks, so they print the same with and without 852.
+    for (const bool keep852 : {false, true}) {
+        EXPECT_TRUE(PrintsAs("a–b—c„d”e€f", true, keep852, "a-b-c\"d\"eEf"));
+        EXPECT_TRUE(PrintsAs("x中\u0080y", true, keep852, "x??y"));
+        EXPECT_TRUE(PrintsAs("\x1b(s10H", true, keep852, "\x1b(s10H"));
+    }
 }
 
 TEST(UlprocTest, ConvertPrintTextReplacesThe437GapsOnlyWithoutCp852)
@@ -113,13 +148,13 @@
     const QString missing = "ŐőÁÍÓÚŰű";
     // With the third flag false, characters that 437 lacks are replaced, the acute capitals by
     // plain letters. Characters both pages share convert the same either way.
-    EXPECT_EQ(ConvertPrintText(missing, true, true), Bytes({0x8A, 0x8B, 0xB5, 0xD6, 0xE0, 0xE9, 0xEB, 0xFB}));
-    EXPECT_EQ(ConvertPrintText(missing, true, false), Bytes({0x99, 0x94, 'A', 'I', 'O', 'U', 0x9A, 0x81}));
+    EXPECT_TRUE(PrintsAs(missing, true, true, Bytes({0x8A, 0x8B, 0xB5, 0xD6, 0xE0, 0xE9, 0xEB, 0xFB})));
+    EXPECT_TRUE(PrintsAs(missing, true, false, Bytes({0x99, 0x94, 'A', 'I', 'O', 'U', 0x9A, 0x81})));
 
     const QString shared = "áéíóöúüÉÖÜ";
     const QByteArray sharedBytes = Bytes({0xA0, 0x82, 0xA1, 0xA2, 0x94, 0xA3, 0x81, 0x90, 0x99, 0x9A});
-    EXPECT_EQ(ConvertPrintText(shared, true, true), sharedBytes);
-    EXPECT_EQ(ConvertPrintText(shared, true, false), sharedBytes);
+    EXPECT_TRUE(PrintsAs(shared, true, true, sharedBytes));
+    EXPECT_TRUE(PrintsAs(shared, true, false, sharedBytes));
 }
 
 TEST(UlprocTest, ConvertPrintTextWithoutDosKeepsCodePage1250)
@@ -127,9 +162,53 @@
     for (const bool keep852 : {false, true}) {
         // Without DOS output the third flag has no effect: text goes out as code page 1250, with
         // unmappable characters as '?'.
-        EXPECT_EQ(ConvertPrintText("Őr–ű", false, keep852), Bytes({0xD5, 'r', 0x96, 0xFB}));
-        EXPECT_EQ(ConvertPrintText("a中", false, keep852), QByteArray("a?"));
+        EXPECT_TRUE(PrintsAs("Őr–ű", false, keep852, Bytes({0xD5, 'r', 0x96, 0xFB})));
+        EXPECT_TRUE(PrintsAs("a中", false, keep852, "a?"));
+        // The accented letters keep their own 1250 bytes, including those that 437 lacks.
+        EXPECT_TRUE(PrintsAs("ŐőÁÍÓÚŰű", false, keep852,
+                             Bytes({0xD5, 0xF5, 0xC1, 0xCD, 0xD3, 0xDA, 0xDB, 0xFB})));
+        EXPECT_TRUE(PrintsAs("áéíóöúüÉÖÜ", false, keep852,
+                             Bytes({0xE1, 0xE9, 0xED, 0xF3, 0xF6, 0xFA, 0xFC, 0xC9, 0xD6, 0xDC})));
     }
 }
 
+TEST(UlprocTest, AppendPrintTextConvertsEachPieceByItsOwnFlags)
+{
+    QByteArray line;
+    AppendPrintText(line, u"Ő", true, true);
+    EXPECT_EQ(line, Bytes({0x8A}));
+    AppendPrintText(line, u"Ő", true, false);
+    EXPECT_EQ(line, Bytes({0x8A, 0x99}));
+    AppendPrintText(line, u"Ő", false, false);
+    EXPECT_EQ(line, Bytes({0x8A, 0x99, 0xD5}));
+    // Empty text adds nothing.
+    AppendPrintText(line, QStringView(), true, false);
+    AppendPrintText(line, QStringView(), false, false);
+    EXPECT_EQ(line, Bytes({0x8A, 0x99, 0xD5}));
+}
+
+TEST(UlprocTest, AppendPrintTextTakesPartsOfALongerText)
+{
+    const QString text = "Tétel: Őrség";
+    const QStringView view(text);
+    // The view ends inside the text, and so must the bytes.
+    QByteArray middle;
+    AppendPrintText(middle, view.mid(7, 2), true, false);
+    EXPECT_EQ(middle, Bytes({0x99, 'r'}));
+
+    // Wherever the text is cut, its two parts give the bytes of the whole.
+    for (const bool toDos : {false, true}) {
+        for (const bool keep852 : {false, true}) {
+            const QByteArray whole = ConvertPrintText(text, toDos, keep852);
+            EXPECT_EQ(whole.size(), text.size());
+            for (int cut = 0; cut <= text.size(); ++cut) {
+                QByteArray line;
+                AppendPrintText(line, view.left(cut), toDos, keep852);
+                AppendPrintText(line, view.mid(cut), toDos, keep852);
+                EXPECT_EQ(line, whole) << toDos << " / " << keep852 << " / " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
